The stall test's proxy and its time-out checks repeat themselves. The loopback socket address is filled in field by field in two places, the relay loop has the partial-write handling nested inside it, and the statement that must fail is run and timed by hand twice with slightly different code. The proxy's flow and the test's intent are therefore harder to follow, and a correction to one copy can miss the other. Give each of these a single home, so that the proxy and the test read as their steps. What the proxy forwards or drops and what the test checks must stay as they are.

The proxy needs a loopback address twice: once in the constructor to bind the listening socket, and once in the relay thread to connect to the target. Both places zero a `sockaddr_in`, set the family to `AF_INET`, set `sin_addr` from `INADDR_LOOPBACK`, and then set the port. Only the port differs. The constructor assigns a literal 0, while the other place runs `target_` through `htons`. The reader has to compare four lines with four lines to find that one difference.

The relay has a different problem. After the stall check, the code picks the destination descriptor and then runs a nested loop that advances `at` until the whole chunk is written or a write fails. That loop is correct, but it is the deepest code in the function, and it interrupts the decision that matters there, which is whether to swallow or forward the bytes. The loop works only on a descriptor, a buffer and a length, so it does not need to sit inside the polling logic.

The test times `SQLExecDirectW` twice. The first time it takes a start point, builds the UTF-16 text, runs the call, keeps the return code in `rc`, and computes a `seconds` value. The second time it takes another start point called `again`, runs the same text, and computes the duration inside an `EXPECT_LT`. The measurement is the same, but the two spellings hide that. The second one is also easy to misread, because the clock stops inside the assertion that follows the call.

I want three small free functions ahead of the proxy class. `LoopbackAddress` takes a port in host order, `WriteAll` takes a descriptor, a pointer and a size, and `TimedExecDirect` takes a statement, UTF-8 text and a place to store the seconds. They hold no state, so free functions fit better than members of the proxy or of the test fixture. The timing helper could live in the shared fixture header, but this is probably the only test that needs it, and keeping it here leaves the other statement tests alone.

The fixture already offers `ExecDirect`, which runs a text and puts the diagnostics in the failure message. It returns an `AssertionResult` that is meant for statements that should succeed, whereas both timed calls here must return `SQL_ERROR`. I would lose the exact return code if I wrapped that helper, so `TimedExecDirect` returns the plain `SQLRETURN` and the test keeps comparing it with `SQL_ERROR`. The diagnostics also stay readable afterwards, because the helper makes no other ODBC call on the statement, and the `HYT00` check comes directly after it.

For the address, port 0 is the case to check, because the constructor assigns it without `htons` today. With the helper it passes through `htons(static_cast<uint16_t>(0))`, which is still 0, so the kernel still chooses a free port. For a target of 5000, the connecting side computes `htons(5000)` now and computes the same value through the helper. The returned structure is copied into a local non-const `addr`, so the casts to `sockaddr*` in the `bind` and `connect` calls compile as they do now.

For the write loop, take a chunk of 65536 bytes where the first `write` accepts 40000. Today `at` becomes 40000, and the next call offers the remaining 25536 bytes from `buf + 40000`. `WriteAll` does the same with `data + at` and `size - at`. If a write returns 0 or less, the present loop breaks and the rest of that chunk is dropped while the relay carries on. I keep exactly that, so the helper returns nothing and its comment states the behaviour, since its name alone could suggest a stronger promise.

The timing changes in one small way. The first measurement currently includes the conversion of `SELECT 2` to UTF-16, because the clock starts before `Utf16` is called. In the helper the conversion happens before the clock starts, so both measurements cover just the driver call. The conversion of eight characters is negligible next to a time-out of about one second, so the bounds keep their meaning and the number describes more precisely what the test is about.

The second call also gets a freshly converted string instead of reusing `sql`. The content is identical, so the driver receives the same statement. I store its duration in a separate variable, `again`, so that it cannot be confused with the first call's `seconds`, which the checks on the first call still use. The limit of 1.0 second stays, as does the comment that explains why a dead connection must not wait again.

No new test case is needed, because the existing test exercises all three helpers. The login and first statement probably go through both uses of the address and through the forwarding path, and the stalled statement and its successor go through the timing helper. What the test must keep pinning down is `SQL_ERROR` from both calls, `HYT00` after the first one, and the upper limit on the second one. Those checks stay in the test body, where a failure points at the step that broke.

@@ -17,6 +17,36 @@
 namespace kestrion_dm {
 namespace {
 
+// The loopback address with `port` given in host byte order; port 0 lets the
+// kernel pick a free one when binding.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Writes `size` bytes to `fd` and handles partial writes: 65536 bytes written
+// as 40000 and then 25536 both arrive. A failed write drops the rest.
+void WriteAll(int fd, const char* data, ssize_t size) {
+  for (ssize_t at = 0; at < size;) {
+    ssize_t w = ::write(fd, data + at, static_cast<size_t>(size - at));
+    if (w <= 0) break;
+    at += w;
+  }
+}
+
+// Runs the text with SQLExecDirectW and stores the duration of that call in
+// `seconds`. The return code is left to the caller, which may expect a failure.
+SQLRETURN TimedExecDirect(SQLHSTMT stmt, const std::string& sql, double* seconds) {
+  std::u16string text = Utf16(sql);
+  const auto start = std::chrono::steady_clock::now();
+  SQLRETURN rc = SQLExecDirectW(stmt, Wide(text), SQL_NTS);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return rc;
+}
+
 // Forwards one client connection to 127.0.0.1:`target` until Stall(), then
 // reads and drops whatever either side sends.
 class StallingProxy {
@@ -26,10 +56,7 @@
   // on port() catches that.
   explicit StallingProxy(int target) : target_(target) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listen_fd_, 4) != 0 ||
@@ -63,10 +90,7 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         client = ::accept(listen_fd_, nullptr, nullptr);
         server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(target_));
+        sockaddr_in addr = LoopbackAddress(target_);
         // If the target refuses, the loop ends; the accepted client is still closed below, so the
         // driver sees the connection drop.
         if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
@@ -87,14 +111,7 @@
         // The data is still read, so level-triggered poll does not report it again on the next
         // pass and spin.
         if (stall_) continue;  // swallowed
-        const int to = k == 0 ? server : client;
-        // Handles partial writes: 65536 bytes written as 40000 and then 25536 both arrive. A
-        // failed write drops the rest of this chunk.
-        for (ssize_t at = 0; at < n;) {
-          ssize_t w = ::write(to, buf + at, static_cast<size_t>(n - at));
-          if (w <= 0) break;
-          at += w;
-        }
+        WriteAll(k == 0 ? server : client, buf, n);
       }
     }
     if (client >= 0) ::close(client);
@@ -131,12 +148,8 @@
 
   // From here the server never receives SELECT 2, so only the driver's time-out can end the call.
   proxy.Stall();
-  const auto start = std::chrono::steady_clock::now();
-  std::u16string sql = Utf16("SELECT 2");
-  SQLRETURN rc = SQLExecDirectW(stmt, Wide(sql), SQL_NTS);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(rc, SQL_ERROR);
+  double seconds = 0;
+  EXPECT_EQ(TimedExecDirect(stmt, "SELECT 2", &seconds), SQL_ERROR);
   EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), "HYT00") << Diagnostics(SQL_HANDLE_STMT, stmt);
   // At least about one second shows the time-out was honoured. Under 5 seconds shows the call did
   // not hang until some longer limit.
@@ -147,10 +160,10 @@
   KESTRION_EXPECT_OK(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_HANDLE_DBC, dbc);
   EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
   // The next statement fails at once instead of waiting again.
-  const auto again = std::chrono::steady_clock::now();
+  double again = 0;
   // A dead connection must fail immediately rather than wait out another second.
-  EXPECT_EQ(SQLExecDirectW(stmt, Wide(sql), SQL_NTS), SQL_ERROR);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 1.0);
+  EXPECT_EQ(TimedExecDirect(stmt, "SELECT 2", &again), SQL_ERROR);
+  EXPECT_LT(again, 1.0);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
